The loader mutation tests break single bytes of the test scene or replace a value with one of another kind, but they never deliberately change how the tree is put together. Typical hand-editing mistakes, such as a key left out, a misspelt key, a list item pasted twice, two entries exchanged or a block copied to the wrong place, are reached only by luck. Add seeded coverage for these, held to the same rule: the scene loads or is refused with a DataError. Tests that mutate the parsed tree should also confirm that their text always parses. The rounds of the existing tests must stay as they are.

The value mutation walks down the parsed scene at random, stops somewhere, and overwrites what it finds with an entry of `kinds`. That is good at finding checks that trust the type of a value. What it cannot do is take one key out of an object while the neighbouring keys stay, because every outcome is an assignment to an existing place. The closest it gets is replacing a whole container with an empty one, which removes everything at once.

A loader makes assumptions about structure as well as types: that a required key is there, that no key is unknown, that an array has the length a vector needs, that an id occurs once. These are the assumptions that someone editing a scene by hand breaks most easily. Byte edits can hit such cases, but most of them probably damage the JSON syntax first, so the text never gets as far as the content checks. I want mutations that keep the JSON valid and disturb only its arrangement.

I considered extending `kinds`, since that needs the least code. It does not help, because a longer table still only feeds an assignment. I also considered adding the new operations to `mutateValue` behind another random choice. That would draw extra numbers from the generator and so change every round of the existing test, and rounds that are exercised today would quietly disappear. A separate `mutateShape` with its own test and its own seed leaves them alone.

Both mutations need the same random walk, so I move it into `pickValue`, which returns a reference to the value where the walk stops. The order of the generator calls matters here. In C++17 the right side of an assignment is evaluated before the left, so writing `pickValue(j, rng) = kinds[...]` would draw the index into `kinds` before the walk and alter the sequence for seed 777. Keeping `Json* at = &pickValue(j, rng);` as its own statement preserves the present order: first the walk, then the index.

`mutateShape` needs a container that has at least one entry, while the walk may stop at a number or at an empty array. It therefore picks again until it gets a non-empty array or object. The root is a possible stopping point with a chance of one in four on each attempt, so this ends as long as the root itself is non-empty. Several changes in one round can break that condition: two of them may remove both keys of a two-key root, or a scalar may be copied over the root. The function returns early in that case, since otherwise the loop would never finish.

Take the array `[1, 2, 3]` with its first item chosen. Today a value edit can give `["x", 2, 3]` or replace the whole array, but its length never becomes two or four with the other items intact. The new operations can give `[2, 3]` when the item is left out and `[1, 1, 2, 3]` when it is doubled. For a field of three floats the loader wants exactly three numbers, so both should be refused. Exchanging the first and last items gives `[3, 2, 1]`, which is still a valid vector.

For the object `{"type": "TestZoo", "enabled": true}` with `type` chosen, leaving it out gives `{"enabled": true}`. Misspelling it gives `{"enabled": true, "types": "TestZoo"}`, where the renamed key lands at the end because the JSON type keeps insertion order. Exchanging the two values gives `{"type": true, "enabled": "TestZoo"}`. The last operation copies the chosen entry over any value in the tree, possibly over one of its own descendants. That is safe because `entry` is a copy taken before anything changes, so the tree cannot end up containing itself.

The new test applies one to three of these changes per round for 600 rounds and passes the dumped text to `tryLoad`, so it follows the same rule as its neighbours. I expect both refused and loaded scenes. Copying unrelated values over each other should produce many refusals, and an entry exchanged with itself leaves the scene as it was. I do not assert which operation leads to which outcome, because that depends on the field that is hit.

Text that comes from `dump()` on a parsed document has to parse again. If it did not, the round would presumably just be counted in `malformed_` and never reach the loader, and the test would still pass with less coverage than it claims. Both tests that mutate the tree should therefore expect `malformed_` to be 0. The comment at the top lists the sorts of mutation, so it has to mention the new one too.

@@ -1,5 +1,6 @@
-// Malformed files give errors, never crashes: seeded mutations of the test scene, byte by byte and
-// value by value, each either loads (and then builds and saves) or fails with a DataError.
+// Malformed files give errors, never crashes: seeded mutations of the test scene, byte by byte,
+// value by value and in the shape of its tree, each either loads (and then builds and saves) or
+// fails with a DataError.
 #include <random>
 
 #include "DataFixture.h"
@@ -56,18 +57,56 @@
   EXPECT_GT(refused_ + loaded_, 0);
 }
 
-// Replaces one value somewhere in the tree with a value of another kind.
-void mutateValue(tl::data::Json& j, std::mt19937& rng) {
-  using tl::data::Json;
-  Json* at = &j;
+// Walks down from `j` at random and returns the value it stops at, which can be `j` itself.
+tl::data::Json& pickValue(tl::data::Json& j, std::mt19937& rng) {
+  tl::data::Json* at = &j;
   while ((at->is_object() || at->is_array()) && !at->empty() && rng() % 4 != 0) {
     auto it = at->begin();
     std::advance(it, rng() % at->size());
     at = &*it;
   }
+  return *at;
+}
+
+// Replaces one value somewhere in the tree with a value of another kind.
+void mutateValue(tl::data::Json& j, std::mt19937& rng) {
+  using tl::data::Json;
+  Json* at = &pickValue(j, rng);
   static const Json kinds[] = {nullptr, -1, 1.5, 1e300, 4294967296LL, "x", true, Json::array(), Json::object(),
                                Json::array({1, 2}), Json{{"ref", "zoo"}}, Json{{"ref", 3}}, "templates/Turret.json"};
   *at = kinds[rng() % std::size(kinds)];
+}
+
+// Rearranges the tree, which stays valid JSON: one entry of an array or object is left out,
+// misspelt (a key) or doubled (an item), trades places with another, or is copied over any value.
+void mutateShape(tl::data::Json& j, std::mt19937& rng) {
+  using tl::data::Json;
+  auto filled = [](const Json& v) { return v.is_structured() && !v.empty(); };
+  if (!filled(j)) return;  // earlier edits can leave nothing to rearrange
+  Json* at = &pickValue(j, rng);
+  while (!filled(*at)) at = &pickValue(j, rng);
+  auto it = at->begin();
+  std::advance(it, rng() % at->size());
+  const Json entry = *it;
+  switch (rng() % 4) {
+    case 0: at->erase(it); break;
+    case 1:
+      if (at->is_object()) {
+        const std::string key = it.key();
+        at->erase(it);
+        (*at)[key + "s"] = entry;
+      } else {
+        at->insert(it, entry);
+      }
+      break;
+    case 2: {
+      auto other = at->begin();
+      std::advance(other, rng() % at->size());
+      it->swap(*other);
+      break;
+    }
+    default: pickValue(j, rng) = entry; break;
+  }
 }
 
 TEST_F(LoaderMutation, ValueEditsNeverCrash) {
@@ -81,6 +120,21 @@
   }
   EXPECT_GT(refused_, 0);
   EXPECT_GT(loaded_, 0);
+  EXPECT_EQ(malformed_, 0);
+}
+
+TEST_F(LoaderMutation, ShapeEditsNeverCrash) {
+  const tl::data::Json original = tl::data::Json::parse(read("scenes/Zoo.json"));
+  std::mt19937 rng(4242);
+  for (int round = 0; round < 600; ++round) {
+    tl::data::Json j = original;
+    int edits = 1 + static_cast<int>(rng() % 3);
+    for (int e = 0; e < edits; ++e) mutateShape(j, rng);
+    tryLoad(j.dump(), "shape round " + std::to_string(round));
+  }
+  EXPECT_GT(refused_, 0);
+  EXPECT_GT(loaded_, 0);
+  EXPECT_EQ(malformed_, 0);
 }
 
 }  // namespace
